When the running applications change, the stored taskbar pins and Start groups take the current details of those applications, but the Start pins do not. If an application is pinned to Start and later runs with another name or from another place, its Start pin stays out of date while its taskbar pin is corrected. Start pins should be brought up to date on the same occasion and in the same way as taskbar pins. The store must be written, and its observers told, only when a Start pin really changed. Taskbar pins and Start groups should behave as before.

`runningAppsChanged` is where the stored records of applications catch up with what is running. It first gives the new process order to window tracking, then refreshes two lists in the settings store, and finally asks the profiles to schedule an evaluation. The two lists are `store.pinned()`, refreshed through `PinnedApps::refreshed`, and `store.startGroups()`, refreshed through `StartGroups::refreshApps`.

The store also keeps a third list of the same kind, `startPins()`, which holds the applications pinned to the Start menu. Its entries are `PinnedApp` values, exactly like the taskbar pins. Nothing in `runningAppsChanged` reads that list or assigns it, so this handler leaves every Start pin as it was, whatever the running applications report. That is the whole cause of the problem: the information arrives here, but one of its three users is left out.

Take an application called Editor that is pinned both to the taskbar and to Start with the path `/Applications/Editor.app`. The user moves it, and it now runs from `/Applications/Tools/Editor.app`. Under the present lines, `PinnedApps::refreshed` is given the taskbar pins and the running applications, the result differs from `store.pinned()`, and `setPinned` stores the new path. The Start pin still says `/Applications/Editor.app`, because no line compares it with anything. If Editor also stands in a Start group, that entry goes through `StartGroups::refreshApps`, so the Start menu can hold two different records of one application.

With the new lines the same event also passes `store.startPins()` to `PinnedApps::refreshed`. The result carries `/Applications/Tools/Editor.app`, differs from the stored list, and goes to `setStartPins`. The taskbar pin, the Start pin and the group entry then agree after one event. I rely here on `refreshed` treating the Start pins as it treats the taskbar pins. That is probably safe, since the element type is the same and its only other input is the list of running applications.

The comparison before the assignment matters more for this list than for the other two. `SettingsStore::setStartPins` saves on every call, whereas `setPinned` and `setStartGroups` save only a different value. Without the check, each application that starts or quits would write the Start pins to the defaults and wake the observers of the store for nothing. The existing comment already states the rule that the store is written only on a real change, and the new refresh has to follow it.

As a second example, suppose a Start pin already holds the current name and path of Editor, and some unrelated application quits. Under the present lines the Start pins are not looked at. Under the new lines `refreshed` should return a list equal to `store.startPins()`, the `!=` comparison is false, and `setStartPins` is not called. The only added cost is one refreshed copy and one comparison of a short list, which is small beside the work the handler already does.

I considered adding just two more statements between the pins and the groups. That would work, but the function would then hold three refresh-and-compare pairs that differ only in small details, with one comment trying to explain all of them. I prefer one small function for each stored list: `refreshTaskbarPins`, `refreshStartPins` and `refreshStartGroups`. The handler then reads as the sequence it is, and the reason for the Start pins' comparison can stand directly beside it.

A single generic helper that takes a getter and a setter is another possibility. It would need member function pointers or lambdas to save one `if` per list, and it would hide the fact that the groups use a different refresh function with its arguments in the other order. Three plain functions are easier to read. They belong in an unnamed namespace because they need only the store and the running applications, so the class declaration stays as it is. Their signatures name `RunningApp`, so I include its header directly.

The Start menu can also show the applications of the Dock, which the store keeps in a separate list. I leave that list alone on purpose. It is a reading of the Dock's own pins, not a choice that the user stored here, and it can be read again from the Dock. If this handler corrected it, the next reading could bring the Dock's version back, and the two sources would overwrite each other. The Start pins have no such second source, so correcting them in the store is right.

The order of the steps deserves some care, because the setters tell observers immediately. The taskbar pins stay first and the Start groups stay after them, with the Start pins in between. Window tracking still comes before all three, and the profile evaluation still comes last. When a Start pin did change, observers of the store receive one more notification during the event, which is intended, since the open Start menu has something new to draw. The coordinator's own change callback should not be involved, as the store has no change kind for Start pins.

The edge cases follow from the shared refresh function. With no Start pins, the refreshed list should be empty and equal to the stored one, so nothing is saved. A pin whose application is not running should stay as it is, as it must already do for the taskbar. If two copies of one application run from different places, whichever copy `refreshed` chooses for the taskbar pin is also chosen for the Start pin, because both calls receive the same running applications.

A test should set a Start pin with an old path, let the running applications report the same bundle identifier with a new one, call `runningAppsChanged`, and expect `startPins()` to hold the new path. A second call with nothing changed should leave `published` silent, which pins down the comparison. It is also worth giving the taskbar pin the same old path in that test, so that both lists are shown to agree afterwards. The comment at the top of the file lists what a change of the running applications updates, so it has to name the Start pins as well.

@@ -1,9 +1,9 @@
 /*
  * Passes reports about applications, windows, displays and accessibility trust on to the services
  * that react to them, and holds no records itself. A change of the running applications updates
- * window tracking first, then the stored pins and Start groups. A window-list change goes to the
- * switcher and the window rules, then may schedule a display record and feed the jump lists. A
- * display change arrives in two steps, before and after it happens.
+ * window tracking first, then the stored taskbar pins, Start pins and Start groups. A window-list
+ * change goes to the switcher and the window rules, then may schedule a display record and feed
+ * the jump lists. A display change arrives in two steps, before and after it happens.
  */
 #include "app/shell/TrackingEvents.h"
 
@@ -14,10 +14,37 @@
 
 #include "app/shell/Frontmost.h"
 #include "core/PinnedApps.h"
+#include "core/RunningApp.h"
 #include "core/StartGroups.h"
 #include "platform/Clock.h"
 
 namespace tamsel {
+
+namespace {
+
+// Each function below brings one stored list up to date with the running applications. The
+// refreshed copy is compared with the stored list, so the store is written, and its observers
+// are told, only when an entry really changed.
+
+void refreshTaskbarPins(SettingsStore& store, const std::vector<RunningApp>& running) {
+    auto pins = PinnedApps::refreshed(store.pinned(), running);
+    if (pins != store.pinned()) store.setPinned(std::move(pins));
+}
+
+// The Start pins are the same kind of record as the taskbar pins and are refreshed alike. The
+// applications Start shows from the Dock are not touched: they are the Dock's own record.
+void refreshStartPins(SettingsStore& store, const std::vector<RunningApp>& running) {
+    auto pins = PinnedApps::refreshed(store.startPins(), running);
+    // The comparison cannot be left to the store: `setStartPins` saves every time it is called.
+    if (pins != store.startPins()) store.setStartPins(std::move(pins));
+}
+
+void refreshStartGroups(SettingsStore& store, const std::vector<RunningApp>& running) {
+    auto groups = StartGroups::refreshApps(running, store.startGroups());
+    if (groups != store.startGroups()) store.setStartGroups(std::move(groups));
+}
+
+}  // namespace
 
 TrackingEvents::TrackingEvents(const platform::Platform& platform, ShellServices& services, PopupSet& popups,
                                WindowFitting& fitting, SwitcherItems& switcher)
@@ -27,12 +54,10 @@
     AppRegistry& apps = services_.apps();
     SettingsStore& store = services_.store();
     services_.windows().track(apps.order());
-    // The refreshed copy is compared with the stored pins, so the store is written only when a pin
-    // really changed; the groups below follow the same rule.
-    auto pins = PinnedApps::refreshed(store.pinned(), apps.apps());
-    if (pins != store.pinned()) store.setPinned(std::move(pins));
-    auto groups = StartGroups::refreshApps(apps.apps(), store.startGroups());
-    if (groups != store.startGroups()) store.setStartGroups(std::move(groups));
+    // An application pinned in several places gets the same current details in each of them.
+    refreshTaskbarPins(store, apps.apps());
+    refreshStartPins(store, apps.apps());
+    refreshStartGroups(store, apps.apps());
     services_.profiles().scheduleEvaluation();
 }
 
